The trackbar goes wrong when its range or step sizes are large. With limits such as -2000000000..2000000000 the thumb is placed off its channel, and the default page size collapses to 1. A page or line step near the top of the 32-bit range can throw the position back to the minimum. Dragging well past the end of a wide range lands on an arbitrary position instead of the limit, and painting the ticks can run practically without end. Any 32-bit limits, line size and page size should work, while trackbars with small ranges keep behaving and looking as they do today.

The control stores its limits, position, line and page as LONG, and any 32-bit value is a legitimate limit. TBM_SETRANGE packs both limits into one MAKELONG, but TBM_SETRANGEMIN and TBM_SETRANGEMAX exist beside it, and a parent presumably uses them for wider ranges. The individual values fit in a LONG, but their differences, sums and scaled products often do not. The present code widens to 64 bits in some places, but usually one operation too late or narrows one operation too early.

pixelOf shows the late widening. It computes LONGLONG(pos - s->min), so the subtraction is already done in 32 bits, and the divisor s->max - s->min is never widened. Take the channel of 8..208 from the comment with limits -2000000000..2000000000 and position 0. The width of 4000000000 overflows a LONG and in practice wraps to -294967296. The quotient is then -1349, and the thumb's pixel is -1341. With both differences taken in 64 bits, the result is 8 + 99 = 107, the middle of the channel.

posOf has the same narrow difference and a second problem that needs no extreme limits. It casts the quotient to LONG before std::clamp sees it. With a range of 0..1000000000 and the same channel, pixel 1000 gives 992000000000 / 199, which is about 4984924623. The cast turns that into 689957327, which lies inside the range, so the clamp lets it through. A drag far past the right end would therefore put the thumb at roughly two thirds of the range. Clamping first and narrowing afterwards gives 1000000000, the limit the user is pulling towards.

The steps fail at the edge of the type. The key and channel-click cases pass s->pos + s->page or s->pos + s->line as a LONG, so the sum overflows before setPos can clamp it. With a maximum of 2147483647, a position of 2147483640 and a page of 20, the sum wraps to a large negative number, and setPos clamps it to the minimum. The parent then receives TB_PAGEDOWN for a move to the other end of the range. A very large page size can cause this from a much lower position as well.

setRange derives the default page from the same narrow width. For -2000000000..2000000000 the wrapped width divided by 5 is negative, std::max raises it to 1, and paging becomes indistinguishable from single steps. The 64-bit width gives 800000000. A fifth of the widest possible range still fits in a LONG, so narrowing that result is safe.

The tick loop has two problems. Its counter p is a LONG advanced by step, and it leaves only when p equals s->max. With 0..2147483647 and a ticFreq of 1000000000, the counter goes 0, 1000000000, 2000000000 and then wraps below zero. std::min does not pull a negative value up to the maximum, so the exit is missed and the loop goes on drawing ticks at pixels outside the channel.

The other problem is the amount of work. Widening the counter alone would make the loop correct, but with TBS_AUTOTICKS and a ticFreq of 1 it would still visit every position, more than two billion FillRect calls for that range. Nearly all of them would fill a pixel that is already inked. A loop that ends only in theory is no fix for someone waiting for the window to paint, so I want the work bounded by the channel's length.

After drawing a tick at a given pixel, the loop can jump to the first multiple of the step that lands on a later pixel. pixelOf rounds down for offsets from the minimum, so the smallest offset reaching pixel at + 1 is (at + 1 - first) * span / length, rounded up. Rounding that up again to a multiple of step gives the next tick worth drawing. The ticks passed over all fall on the pixel just filled with the same brush, so the picture stays the same.

Small ranges confirm this. For 0..10 with a ticFreq of 4 on the 8..208 channel, the offsets are 0, 4 and 8. The next one would be 12, which std::min cuts to 10, so the ticks are still 0, 4, 8 and 10. For 0..1000 with a ticFreq of 1, the loop goes from offset 0 straight to 6, because offsets 1 to 5 share the first pixel. Without TBS_AUTOTICKS the step is the whole width, and only the two end ticks appear, as now.

A channel one pixel long has to be handled separately, since its length in this formula is 0 and would be a divisor. There every tick shares the one pixel, so going directly to the end of the range is correct. The empty range needs nothing new: paint skips ticks unless s->max is above s->min, and pixelOf keeps its early return in front of the division.

I considered storing the state as LONGLONG throughout. That would avoid some casts, but every message answer and every report would need narrowing, and the stored values do fit in 32 bits. Only the intermediate results do not. Restricting the accepted range would be simpler still, but it would silently change limits that a parent has asked for. So I keep the fields and widen the arithmetic, with a small span() on TrackbarState giving the width in one place.

For the steps, setPos and move take a LONGLONG target, and setPos narrows it only after clamping. I also want a relative move that adds the distance to s->pos in 64 bits, so the key and click cases state just the distance and no call site can repeat the narrow sum. The backward distance has to be widened before it is negated, because a step size of the lowest LONG has no positive counterpart in 32 bits. The reported codes stay the same, and move still notifies after setPos.

The tick loop has become long enough to deserve its own function next to paint, with paint keeping the test for TBS_NOTICKS and an empty range. The products stay well inside 64 bits: a width is below 2^32, and it is multiplied by window pixels.

Tests should pin the values above: the thumb rectangle centred on pixel 107 for position 0 in -2000000000..2000000000, a default page of 800000000 there, and a page step from 2147483640 stopping at 2147483647. A drag to pixel 1000 over 0..1000000000 should end at the maximum, and one far to the left at the minimum. A paint of 0..2147483647 with TBS_AUTOTICKS and a ticFreq of 1 should simply return. For small ranges, 0..10 by 4 should still show ticks at 0, 4, 8 and 10.

@@ -35,6 +35,9 @@
   bool dragging = false;
   bool paging = false;  // a click on the channel, ended at button release
   LONG grab = 0;        // where in the thumb the drag took hold
+
+  // The width of the range, in 64 bits: -2000000000..2000000000 is wider than a LONG can tell.
+  LONGLONG span() const { return LONGLONG(max) - min; }
 };
 
 bool vertical(HWND hwnd) {
@@ -62,21 +65,25 @@
   LONG a = vertical(hwnd) ? ch.top : ch.left, b = vertical(hwnd) ? ch.bottom - 1 : ch.right - 1;
   // An empty range would divide by zero below, so its thumb rests at the start of the channel.
   if (s->max <= s->min) return a;
-  // Widened before multiplying, as range times pixels can exceed 32 bits. With a channel of 8..208
-  // and range 0..100, position 50 lands on 8 + 50 * 199 / 100 = 107.
-  return a + LONG(LONGLONG(pos - s->min) * (b - a) / (s->max - s->min));
+  // Widened before subtracting, as the distance from the minimum can exceed 32 bits and its
+  // product with the pixels even more so. With a channel of 8..208 and range 0..100, position 50
+  // lands on 8 + 50 * 199 / 100 = 107.
+  return a + LONG((LONGLONG(pos) - s->min) * (b - a) / s->span());
 }
 
 LONG posOf(HWND hwnd, const TrackbarState* s, LONG pixel) {
   RECT ch = channelRect(hwnd);
   LONG a = vertical(hwnd) ? ch.top : ch.left, b = vertical(hwnd) ? ch.bottom - 1 : ch.right - 1;
   if (b <= a) return s->min;
-  LONGLONG num = LONGLONG(pixel - a) * (s->max - s->min);
+  LONGLONG num = (pixel - a) * s->span();
   // Half the divisor, with the sign of num, rounds to the nearest position. Pixel 107 in a channel
   // of 8..208 gives (9900 + 99) / 199 = 50; plain division would give 49, and the thumb would slip
-  // back from where it was drawn. Pixels beyond the ends are clamped.
-  LONG p = s->min + LONG((num + (num >= 0 ? (b - a) / 2 : -(b - a) / 2)) / (b - a));
-  return std::clamp(p, s->min, s->max);
+  // back from where it was drawn.
+  LONGLONG half = (b - a) / 2;
+  LONGLONG p = s->min + (num + (num >= 0 ? half : -half)) / (b - a);
+  // Pixels beyond the ends are clamped, and the result is narrowed only after that: with a range
+  // of 0..1000000000 in the same channel, pixel 1000 comes to 4984924623, too much for a LONG.
+  return LONG(std::clamp<LONGLONG>(p, s->min, s->max));
 }
 
 RECT thumbRect(HWND hwnd, const TrackbarState* s) {
@@ -104,19 +111,28 @@
 
 // Returns whether the position really changed after clamping, which lets dragging skip repeated
 // reports.
-bool setPos(HWND hwnd, TrackbarState* s, LONG pos) {
-  pos = std::clamp(pos, s->min, std::max(s->min, s->max));
-  if (pos == s->pos) return false;
-  s->pos = pos;
+//
+// pos is wider than a position, so that a step past the ends of the 32-bit range arrives here as
+// it is and stops at the limit.
+bool setPos(HWND hwnd, TrackbarState* s, LONGLONG pos) {
+  LONG to = LONG(std::clamp<LONGLONG>(pos, s->min, std::max(s->min, s->max)));
+  if (to == s->pos) return false;
+  s->pos = to;
   InvalidateRect(hwnd, nullptr, TRUE);
   return true;
 }
 
 // The notification comes last because the parent may destroy the control while handling it; s must
 // not be touched after that.
-void move(HWND hwnd, TrackbarState* s, LONG pos, WORD code) {
+void move(HWND hwnd, TrackbarState* s, LONGLONG pos, WORD code) {
   setPos(hwnd, s, pos);
   notify(hwnd, code, s->pos);
+}
+
+// A move by a line or a page. The sum is taken in 64 bits: from 2147483640 a page of 20 would
+// otherwise wrap to a negative position and end at the minimum.
+void moveBy(HWND hwnd, TrackbarState* s, LONGLONG distance, WORD code) {
+  move(hwnd, s, s->pos + distance, code);
 }
 
 void setRange(HWND hwnd, TrackbarState* s, LONG min, LONG max, bool redraw) {
@@ -127,8 +143,39 @@
   s->pos = std::clamp(s->pos, s->min, s->max);
   // A range of 0..100 gives a page of 20; 0..3 would give 0, so at least 1 is used and paging
   // still moves.
-  if (!s->pageSet) s->page = std::max<LONG>(1, (s->max - s->min) / 5);
+  if (!s->pageSet) s->page = LONG(std::max<LONGLONG>(1, s->span() / 5));
   if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Tick marks under (right of) the thumb: both ends, and every ticFreq with TBS_AUTOTICKS. The
+// range must not be empty.
+void paintTicks(HWND hwnd, HDC dc, const TrackbarState* s, DWORD style) {
+  RECT t = thumbRect(hwnd, s);
+  HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
+  const LONGLONG span = s->span();
+  // Without TBS_AUTOTICKS the step is the whole range, so the same loop draws just the two end
+  // ticks.
+  const LONGLONG step = (style & TBS_AUTOTICKS) ? std::max<LONG>(1, s->ticFreq) : span;
+  const LONG first = pixelOf(hwnd, s, s->min);
+  const LONG length = pixelOf(hwnd, s, s->max) - first;
+  // Counts in offsets from the minimum, in 64 bits, as the one after the last tick may lie beyond
+  // what a LONG holds.
+  for (LONGLONG off = 0;;) {
+    // Puts the last tick on the maximum even when the step does not divide the range: 0..10 by 4
+    // gives 0, 4, 8, 10.
+    off = std::min(off, span);
+    LONG at = pixelOf(hwnd, s, LONG(s->min + off));
+    RECT tick = vertical(hwnd) ? RECT{t.right + 2, at, t.right + 5, at + 1}
+                               : RECT{at, t.bottom + 2, at + 1, t.bottom + 5};
+    FillRect(dc, &tick, ink);
+    if (off == span) break;
+    // Goes on to the first multiple of the step on a later pixel, since the ticks before it would
+    // only fill this one again. A wide range thus costs no more ticks than the channel has pixels:
+    // 0..1000 by 1 in a channel of 8..208 goes from 0 straight to 6. In a channel of one pixel
+    // only the end is left.
+    LONGLONG later = length > 0 ? ((at + 1 - first) * span + length - 1) / length : span;
+    off = (later + step - 1) / step * step;
+  }
 }
 
 void paint(HWND hwnd, TrackbarState* s) {
@@ -145,25 +192,7 @@
   DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   FillRect(dc, &ch, GetSysColorBrush(COLOR_WINDOW));
   DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
-  if (!(style & TBS_NOTICKS) && s->max > s->min) {
-    // Tick marks under (right of) the thumb: both ends, and every ticFreq
-    // with TBS_AUTOTICKS.
-    RECT t = thumbRect(hwnd, s);
-    HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
-    // Without TBS_AUTOTICKS the step is the whole range, so the same loop draws just the two end
-    // ticks.
-    LONG step = (style & TBS_AUTOTICKS) ? std::max<LONG>(1, s->ticFreq) : s->max - s->min;
-    for (LONG p = s->min;; p += step) {
-      // Puts the last tick on the maximum even when the step does not divide the range: 0..10 by 4
-      // gives 0, 4, 8, 10.
-      p = std::min(p, s->max);
-      LONG at = pixelOf(hwnd, s, p);
-      RECT tick = vertical(hwnd) ? RECT{t.right + 2, at, t.right + 5, at + 1}
-                                 : RECT{at, t.bottom + 2, at + 1, t.bottom + 5};
-      FillRect(dc, &tick, ink);
-      if (p == s->max) break;
-    }
-  }
+  if (!(style & TBS_NOTICKS) && s->max > s->min) paintTicks(hwnd, dc, s, style);
   RECT thumb = thumbRect(hwnd, s);
   // Drawn after the channel, with BF_MIDDLE filling the thumb so that the channel does not show
   // through.
@@ -255,17 +284,18 @@
       switch (wParam) {
         case VK_LEFT:
         case VK_UP:
-          move(hwnd, s, s->pos - s->line, TB_LINEUP);
+          // Widened before the sign changes, as the lowest LONG has no positive counterpart.
+          moveBy(hwnd, s, -LONGLONG(s->line), TB_LINEUP);
           return 0;
         case VK_RIGHT:
         case VK_DOWN:
-          move(hwnd, s, s->pos + s->line, TB_LINEDOWN);
+          moveBy(hwnd, s, s->line, TB_LINEDOWN);
           return 0;
         case VK_PRIOR:
-          move(hwnd, s, s->pos - s->page, TB_PAGEUP);
+          moveBy(hwnd, s, -LONGLONG(s->page), TB_PAGEUP);
           return 0;
         case VK_NEXT:
-          move(hwnd, s, s->pos + s->page, TB_PAGEDOWN);
+          moveBy(hwnd, s, s->page, TB_PAGEDOWN);
           return 0;
         case VK_HOME:
           move(hwnd, s, s->min, TB_TOP);
@@ -311,9 +341,9 @@
       s->paging = true;
       LONG at = vertical(hwnd) ? y : x, thumbAt = pixelOf(hwnd, s, s->pos);
       if (at < thumbAt)
-        move(hwnd, s, s->pos - s->page, TB_PAGEUP);
+        moveBy(hwnd, s, -LONGLONG(s->page), TB_PAGEUP);
       else
-        move(hwnd, s, s->pos + s->page, TB_PAGEDOWN);
+        moveBy(hwnd, s, s->page, TB_PAGEDOWN);
       return 0;
     }
     case WM_MOUSEMOVE:
